The segmentation tests say the splitter reads each frame's level from the host once, but they barely check it. The fake host ignores the item and the record count it is given. It keeps only a total and the highest frame, so asking for one frame twice and skipping another goes unnoticed.

Every split made through the fixture should fail when its requests carry the wrong item or record count, repeat or miss a frame, or go past the shorter of the host and recording lengths. Pin those length limits with cases, and test the request check itself.

The fake host is the only thing in these tests that sees how the splitter talks to a real host, and it currently keeps very little of what it sees. `FrameEdits` increments `edit_calls`, raises `highest_frame_asked`, and answers with a level. `FrameCount` does not name its parameter and returns `frame_count` whatever item it is given. `FrameEdits` likewise leaves its item unnamed, and only hands `count` back as the result.

The short recording case shows the gap. Its comment says that a recording below the limit still has its levels read, but none twice, and the check under it is `EXPECT_EQ(host_.edit_calls, 5999)`. A total cannot support that sentence. It proves that 5999 calls happened, not that they went to 5999 different frames.

Take a splitter that asks for frame 0 twice and never asks for frame 1. With 5999 frames it still makes 5999 calls, and the highest frame it asks for is still 5998. Both recorded numbers are exactly those of a correct run. As every level in that test is 0.5, a level read from the wrong frame would probably not change the single segment either. Counting per frame turns the same run into a failure that names frame 0, with 2 requests instead of 1.

The item has the same problem. `Split` passes 7 to `SplitIntoSegments`, and the public header promises the host that its identifier comes back unchanged. If the splitter passed 0 to both callbacks instead, the fake would return the same frame count and the same levels, so nothing could fail. A real host holding several items would answer for the wrong one.

The record count is also part of that contract: the header says `count` is always 1. The fake clears and fills exactly one `FrameEdit`, so a request for two records would leave the second one unwritten without any complaint. I want the fake to note such a request and still write only one record. Writing more would risk running past whatever buffer the caller supplied.

So `LevelHost` gets a vector with one counter per listed frame, plus three totals: calls with another item, requests for a number of records other than one, and requests for a frame outside `levels`. The existing `edit_calls` and `highest_frame_asked` stay, because some tests compare them with plain numbers, and those numbers remain useful. The item becomes a named constant, `kItem`, so that `Split` and the callbacks cannot drift apart.

The comparison belongs in `Split`, not in a few chosen tests. `Split` is the fixture's way into `SplitIntoSegments`, so a check there covers each fixture test that splits, including those concerned only with where the cuts fall. The alternative is a helper that each test has to remember to call, which would leave the same hole in the next test that forgets it. `Split` knows both lengths, so it can work out the expected range as the smaller of `host_.frame_count` and `recording_frames`.

Asserting directly inside the callbacks is tempting, but it has two drawbacks. A wrong item would produce one failure for each frame, thousands of them for a long recording. A skipped frame could not be reported there at all, because no call happens for it. Judging the record after the split handles both, and reporting only the first frame whose count is off keeps the message short.

I make the comparison a function, `RequestFaults`, that returns a description which is empty when nothing is wrong. This lets `Split` compare it with an empty string, and it lets a test feed the callbacks deliberately wrong requests and read the result without causing a real failure. A checker that can never report anything would be as weak as the present totals, so I want that test.

In that test, three listed frames are enough. Requests for frames 1, 2 and 2 make three calls with a highest frame of 2, exactly like requests for 0, 1 and 2, yet the description must say that frame 0 has 0 requests instead of 1. Asserting the call total and the highest frame beside the description in each of these cases shows why those two numbers were not sufficient. Requests in the order 2, 0, 1 must pass, because the header does not promise an order and I do not want to invent one.

`Split` also has to clear the record before it starts; otherwise a second split in the same test would see every frame asked for twice. Once it does so, the manual resets of `edit_calls` in the longer-host case and in the empty-recording loop serve no purpose, and I take them out. The counters are sized from `levels` at that moment, so a test can still adjust single levels between `SetLevels` and `Split`.

Empty and negative lengths need a little care. For a host count of -5 and a recording of 100 the smaller value is -5, and no frame index is below it, so no request is wanted. For a host of 100 frames and a recording of 0, the 100 counters must all stay at zero. This agrees with the loop's existing expectation of 0 for `edit_calls`, and it needs no special branch.

The length limit deserves cases at its edges. A host of 6000 frames with a recording of 5999, and the reverse, must both ask for 5999 frames with 5998 as the highest, and two equal lengths of 6000 must ask for all 6000. A single-frame host is worth including with a recording of one frame and with one of 9000. I also set the host frames from 7000 on to silence while the recording ends at 7000: the cut must stay at 3500 and the highest request must be 6999. With every level at 1.0, that case could not show whether frames past the recording influence the cut.

These expectations follow from the header, which describes the segments as formed from the `source_level` of each of the first N frames, where N is the smaller length, and from the totals the tests already pin. Finally, `FrameEdits` already uses `std::max`, and filling a range of levels needs `std::fill`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,21 +20,49 @@
 namespace quenra3 {
 namespace {
 
-// A host whose frames carry the given levels (frames beyond the list read 1.0).
+// The item Split passes; the callbacks have to get it back unchanged.
+constexpr int32_t kItem = 7;
+
+// A host whose frames carry the given levels (frames beyond the list read 1.0), with a record of
+// what it was asked since the last ClearRequests.
 struct LevelHost {
   int32_t frame_count = 0;
   std::vector<double> levels;
   int64_t edit_calls = 0;
   int32_t highest_frame_asked = -1;
+  std::vector<int32_t> requests;  // for each listed frame, how often it was asked for
+  int64_t unlisted_requests = 0;  // requests for a frame outside levels
+  int64_t wrong_items = 0;        // calls of either callback with an item other than kItem
+  int64_t wrong_counts = 0;       // requests for a number of records other than one
+
+  void ClearRequests() {
+    edit_calls = 0;
+    highest_frame_asked = -1;
+    requests.assign(levels.size(), 0);
+    unlisted_requests = 0;
+    wrong_items = 0;
+    wrong_counts = 0;
+  }
 };
 LevelHost* g_host = nullptr;
 
-int32_t QUENRA3_CALL FrameCount(int32_t) { return g_host->frame_count; }
-int32_t QUENRA3_CALL FrameEdits(int32_t, int32_t frame, int32_t count, FrameEdit* edits) {
+int32_t QUENRA3_CALL FrameCount(int32_t item) {
+  if (item != kItem) ++g_host->wrong_items;
+  return g_host->frame_count;
+}
+// Writes one record whatever count says; another count is only noted.
+int32_t QUENRA3_CALL FrameEdits(int32_t item, int32_t frame, int32_t count, FrameEdit* edits) {
   ++g_host->edit_calls;
   g_host->highest_frame_asked = std::max(g_host->highest_frame_asked, frame);
+  if (item != kItem) ++g_host->wrong_items;
+  if (count != 1) ++g_host->wrong_counts;
   std::memset(edits, 0, sizeof(FrameEdit));
   const bool listed = frame >= 0 && static_cast<size_t>(frame) < g_host->levels.size();
+  if (listed) {
+    ++g_host->requests[static_cast<size_t>(frame)];
+  } else {
+    ++g_host->unlisted_requests;
+  }
   edits->source_level = listed ? g_host->levels[static_cast<size_t>(frame)] : 1.0;
   return count;
 }
@@ -48,12 +77,37 @@
   return table;
 }
 
+// Describes how the host's record differs from one request for each listed frame below frames and
+// none for the others. Empty when it does not differ; of the listed frames only the first with a
+// wrong number of requests is named.
+std::string RequestFaults(const LevelHost& host, int32_t frames) {
+  std::string faults;
+  if (host.wrong_items != 0) faults += std::to_string(host.wrong_items) + " calls with another item; ";
+  if (host.wrong_counts != 0) faults += std::to_string(host.wrong_counts) + " requests not for one record; ";
+  if (host.unlisted_requests != 0) faults += std::to_string(host.unlisted_requests) + " requests outside the list; ";
+  for (size_t i = 0; i < host.requests.size(); ++i) {
+    const int32_t wanted = static_cast<int32_t>(i) < frames ? 1 : 0;
+    if (host.requests[i] == wanted) continue;
+    faults += "frame " + std::to_string(i) + ": " + std::to_string(host.requests[i]) + " requests instead of " +
+              std::to_string(wanted) + "; ";
+    break;
+  }
+  return faults;
+}
+
 class SegmentationTest : public ::testing::Test {
  protected:
   SegmentationTest() : table_(LevelCallbacks()) { g_host = &host_; }
   ~SegmentationTest() override { g_host = nullptr; }
 
-  std::vector<Segment> Split(int32_t recording_frames) { return SplitIntoSegments(&table_, 7, recording_frames); }
+  // Splits with a fresh request record and checks that each frame was asked for once, up to the
+  // shorter of the two lengths.
+  std::vector<Segment> Split(int32_t recording_frames) {
+    host_.ClearRequests();
+    std::vector<Segment> segments = SplitIntoSegments(&table_, kItem, recording_frames);
+    EXPECT_EQ(RequestFaults(host_, std::min(host_.frame_count, recording_frames)), "");
+    return segments;
+  }
   void SetLevels(int32_t frames, double level) {
     host_.frame_count = frames;
     host_.levels.assign(static_cast<size_t>(frames), level);
@@ -96,7 +150,8 @@
   const std::vector<Segment> segments = Split(5999);
   ASSERT_EQ(segments.size(), 1u);
   ExpectSegment(segments[0], 0, 5999, 0, 5999);
-  // One request per frame: a recording below the limit still has its levels read, but none twice.
+  // A recording below the limit still has its levels read. The total alone would not show a frame
+  // read twice in place of another; Split checks the requests frame by frame.
   EXPECT_EQ(host_.edit_calls, 5999);
 }
 
@@ -176,9 +231,12 @@
   EXPECT_EQ(host_.highest_frame_asked, 2999);
   // A longer host item is limited by the recording.
   SetLevels(9000, 1.0);
-  host_.edit_calls = 0;
   EXPECT_EQ(CheckTiling(Split(7000), 7000), (std::vector<int32_t>{0, 3500, 7000}));
   EXPECT_EQ(host_.edit_calls, 7000);
+  // Silent host frames past the end of the recording do not attract the cut.
+  std::fill(host_.levels.begin() + 7000, host_.levels.end(), 0.0);
+  EXPECT_EQ(CheckTiling(Split(7000), 7000), (std::vector<int32_t>{0, 3500, 7000}));
+  EXPECT_EQ(host_.highest_frame_asked, 6999);
 }
 
 TEST_F(SegmentationTest, NoFramesGiveOneEmptySegment) {
@@ -192,11 +250,25 @@
     // SetLevels needs a size of at least zero and stores it as the frame count, so the negative
     // count has to be put back afterwards.
     host_.frame_count = c.host_frames;
-    host_.edit_calls = 0;
     const std::vector<Segment> segments = Split(c.recording_frames);
     ASSERT_EQ(segments.size(), 1u);
     ExpectSegment(segments[0], 0, 0, 0, 0);
     EXPECT_EQ(host_.edit_calls, 0);
+  }
+}
+
+TEST_F(SegmentationTest, RequestsStopAtTheShorterLength) {
+  const struct {
+    int32_t host_frames;
+    int32_t recording_frames;
+    int32_t asked;
+  } cases[] = {{1, 1, 1}, {1, 9000, 1}, {6000, 5999, 5999}, {5999, 6000, 5999}, {6000, 6000, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.host_frames) + " / " + std::to_string(c.recording_frames));
+    SetLevels(c.host_frames, 1.0);
+    CheckTiling(Split(c.recording_frames), c.asked);
+    EXPECT_EQ(host_.edit_calls, c.asked);
+    EXPECT_EQ(host_.highest_frame_asked, c.asked - 1);
   }
 }
 
@@ -221,6 +293,44 @@
   EXPECT_EQ(CheckTiling(Split(6000), 6000), (std::vector<int32_t>{0, 1000, 6000}));
 }
 
+// Tests the check inside Split: calls the host directly, with requests a split must not make.
+TEST_F(SegmentationTest, RequestFaultsShowWhatTheTotalsMiss) {
+  const auto ask = [this](int32_t item, int32_t frame, int32_t count) {
+    FrameEdit edit;
+    table_.GetFrameEdits(item, frame, count, &edit);
+  };
+  struct Case {
+    const char* name;
+    int32_t item;
+    std::vector<int32_t> frames;
+    int32_t count;
+    const char* faults;
+  };
+  // Every case makes three calls and asks no higher than frame 2, as a correct split of three
+  // frames does.
+  const Case cases[] = {
+      {"each frame once", kItem, {0, 1, 2}, 1, ""},
+      {"each frame once, in another order", kItem, {2, 0, 1}, 1, ""},
+      {"frame 0 missed", kItem, {1, 2, 2}, 1, "frame 0: 0 requests instead of 1; "},
+      {"frame 0 repeated", kItem, {0, 0, 2}, 1, "frame 0: 2 requests instead of 1; "},
+      {"another item", kItem + 1, {0, 1, 2}, 1, "3 calls with another item; "},
+      {"two records at a time", kItem, {0, 1, 2}, 2, "3 requests not for one record; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevels(3, 1.0);
+    host_.ClearRequests();
+    for (int32_t frame : c.frames) ask(c.item, frame, c.count);
+    EXPECT_EQ(host_.edit_calls, 3);
+    EXPECT_EQ(host_.highest_frame_asked, 2);
+    EXPECT_EQ(RequestFaults(host_, 3), c.faults);
+  }
+  // With two frames wanted, frame 2 is one too many; frames 3 and -1 are not listed at all.
+  host_.ClearRequests();
+  for (int32_t frame : {0, 1, 2, 3, -1}) ask(kItem, frame, 1);
+  EXPECT_EQ(RequestFaults(host_, 2), "2 requests outside the list; frame 2: 1 requests instead of 0; ");
+}
+
 TEST(FindCutTest, MatchesAWeightedSearchByHand) {
   std::vector<double> levels(7000);
   for (size_t i = 0; i < levels.size(); ++i) levels[i] = 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(i));
